The description of split() promises that a selected hidden-pointer range is cut in two at the playhead, like a speed range, a zoom or a blur. No case in its test selects such a range, so a split that skips it goes unnoticed. The 0.2 s margin at both ends of an item is also tried only on a speed range, and the blur checks look at the second half alone. Please cover these cases, and show for the four kinds that deleting one half of a split item leaves the other half and its neighbours alone.

The comment above SplitCutsTheSelectionOrTheClip states the rule in full: split() acts on the selected speed range, zoom, blur or hidden-pointer range when the playhead is more than 0.2 s inside it, and otherwise on the clip. The enum just below has none, speed, zoom, blur, cut and missing. The fourth kind the comment promises therefore has no enumerator, and no case can select it. That is the main gap I want to close.

The gap matters because of how split() falls through. When it does not handle the selection, it splits the clip instead, and this looks like a perfectly valid result. A user who selects a hidden-pointer range and splits it would get a new split in the clip and an unchanged range, with no error anywhere. Only a case that selects this kind can tell the two outcomes apart.

Take a hidden-pointer range from 10 to 13 with the playhead at 11 and an existing split at 20. Under the rule, splits() stays {20} and the range becomes 10 to 11 and 11 to 13. If split() ignored the kind, splits() would become {11, 20} and the range would stay whole. Today neither result is looked at. With the new case, the second one fails on the list of splits and on the number of ranges.

The second gap is the margin. The zoom and the blur each have one case, at 11, well inside the item. A wrong margin for either of them, or none at all, would pass. I add cases at 10.1 and 12.9 for the zoom, the blur and the hidden-pointer range. Each of those positions leaves one half only 0.1 s long, which is under 0.2 s, so the clip is split there and the results are {10.1, 20} and {12.9, 20}.

I stay 0.1 s from each end and do not probe 0.2 s exactly. The comment says "more than 0.2 s", but 10.2 minus 10 in floating point does not have to equal the literal 0.2, so a case on the boundary would test rounding and not the rule. A position of 10.1 is far enough from the limit to be clear.

The third gap is in the blur checks. They read the rectangle, the style, the label and the start of the second half, but neither its end nor anything of the first half. A split that gave the second half an end of 11 would pass all four of them, although the new blur would have no length. I add the second half's end of 13 and the first half's start, end and label, so a blur from 10 to 13 has to come out as 10 to 11 and 11 to 13.

The set-up puts one identifier into several lists on purpose, so that the split has to go by the selected kind. I give the hidden-pointer range the same identifier and the same times. This has a useful side effect: in every existing case an unselected hidden-pointer range now lies in the model too, and the size check requires it to stay a single range. The comment that speaks of four lists has to say five.

The check on the number of writes needs some care. For the three existing kinds it picks the name of a list and expects two announcements, and its last alternative is "blurs". A hidden-pointer case would land on that alternative and count the wrong signal. Splitting this kind probably takes two writes as well, but nothing I rely on here states it. I leave the existing check to the three kinds it was written for and require only that hiddenCursor is announced at all. That still catches a change made without telling the timeline.

For the halves of the hidden-pointer range I compare the identifier, start and end field by field. The first half must keep the identifier, because the selection refers to it, and the second must have another one. With a shared identifier, any later operation that looks an item up by identifier would reach both halves.

That last consequence deserves a test in its own right, since the user feels it directly: split an item, delete one half, and the other should remain. Comparing identifiers only hints at this, so I want a second test that performs the whole sequence for the four kinds. It starts with the item from 10 to 13 and a neighbour from 40 to 42 and splits at 11. At that point the times must be 10 to 11, 11 to 13 and 40 to 42. Deleting by the original identifier must then leave 11 to 13 and 40 to 42.

If both halves shared the identifier, the deletion would leave only 40 to 42. If the second half had kept the identifier and the first had received the new one, 10 to 11 would remain instead. Both mistakes show up in a single comparison of times, and the test does not need to read the identifier from each type of item.

I could extend the existing table with the deletion, but its cases already carry many conditions on the kind, and most of them split the clip or refuse, so there would be no half to delete. A separate table with one way to select and one way to read the times per kind keeps the body free of a branch for each kind. Each row's body is the same, so a failure points at the kind through SCOPED_TRACE.

Two details keep that test from demanding more than it should. I sort the times before comparing, because whether the second half goes next to the first or to the end of the list is not what is being tested. I also select the item again before deleting, so the result does not depend on what split() leaves selected. At the end, the lists of the other three kinds must still hold 10 to 13 and 40 to 42, even though their items have the same identifier.

Sorting needs the algorithm header, and the new table uses std::function, std::pair and std::vector directly, so I include the headers for these beside cmath and limits. Nothing in the model changes and no existing expectation is relaxed. If one of the new checks fails, the first thing to compare is the rule in the comment and the branch of split() for that kind.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -456,9 +460,10 @@
 
 // split(): the selected speed range, zoom, blur or hidden-pointer range when the playhead is more
 // than 0.2 s inside it, else the clip, unless the playhead is in a cut, near a split or a trim end.
+// Each of the four kinds is split 1 s after its start and tried 0.1 s from both of its ends.
 TEST(EditorEditing, SplitCutsTheSelectionOrTheClip)
 {
-    enum Selected { none, speed, zoom, blur, cut, missing };
+    enum Selected { none, speed, zoom, blur, hidden, cut, missing };
     struct Case {
         const char* name;
         Selected selected;
@@ -475,7 +480,14 @@
         {"0.1 s into the speed range: the clip", speed, 10.1, false, {10.1, 20}},
         {"0.1 s before the speed range's end: the clip", speed, 12.9, false, {12.9, 20}},
         {"zoom", zoom, 11, true, {20}},
+        {"0.1 s into the zoom: the clip", zoom, 10.1, false, {10.1, 20}},
+        {"0.1 s before the zoom's end: the clip", zoom, 12.9, false, {12.9, 20}},
         {"blur", blur, 11, true, {20}},
+        {"0.1 s into the blur: the clip", blur, 10.1, false, {10.1, 20}},
+        {"0.1 s before the blur's end: the clip", blur, 12.9, false, {12.9, 20}},
+        {"hidden-pointer range", hidden, 11, true, {20}},
+        {"0.1 s into the hidden-pointer range: the clip", hidden, 10.1, false, {10.1, 20}},
+        {"0.1 s before the hidden-pointer range's end: the clip", hidden, 12.9, false, {12.9, 20}},
         {"selected cut: the clip", cut, 35, false, {20, 35}},
         {"identifier gone: the clip", missing, 11, false, {11, 20}},
         {"nothing selected", none, 25, false, {20, 25}},
@@ -490,7 +502,7 @@
         SCOPED_TRACE(c.name);
         OpenedModel o(60);
         EditorModel& m = *o.model;
-        // One identifier for an item in four lists: the split must go by which kind is selected,
+        // One identifier for an item in five lists: the split must go by which kind is selected,
         // not by the identifier alone.
         const QUuid item = id();
         const QPointF centre(0.3, 0.7);
@@ -500,7 +512,9 @@
         m.setSpeeds({{item, 10, 13, 4}});
         m.setZooms({{item, 10, 13, 2.5, centre}});
         m.setBlurs({{item, 10, 13, QRectF(0.1, 0.2, 0.3, 0.4), BlurRegion::Style::pixelate, QStringLiteral("Phone")}});
+        m.setHiddenCursor({{item, 10, 13}});
         switch (c.selected) {
+        case hidden: m.setSelectedHiddenID(item); break;
         case speed: m.setSelectedSpeedID(item); break;
         case zoom: m.setSelectedZoomID(item); break;
         case blur: m.setSelectedBlurID(item); break;
@@ -516,7 +530,10 @@
         m.split();
         EXPECT_EQ(m.splits(), c.splits);
         EXPECT_EQ(log.count("splits"), c.splits.size() == 1 ? 0 : 2); // appended, then sorted
-        if (c.itemSplit) {
+        EXPECT_EQ(m.hiddenCursor().size(), c.selected == hidden && c.itemSplit ? 2u : 1u);
+        // The number of writes is left open for a hidden-pointer range; that its list is announced
+        // is checked together with its halves below.
+        if (c.itemSplit && c.selected != hidden) {
             const char* list = c.selected == speed ? "speeds" : c.selected == zoom ? "zooms" : "blurs";
             // Splitting an item takes two writes of its list, while the clip's own splits stay
             // unannounced.
@@ -548,11 +565,85 @@
             EXPECT_EQ(m.blurs()[1].style, BlurRegion::Style::pixelate);
             EXPECT_EQ(m.blurs()[1].found, QStringLiteral("Phone"));
             EXPECT_EQ(m.blurs()[1].start, 11);
+            EXPECT_EQ(m.blurs()[1].end, 13);
+            // The first half ends where the second starts and keeps its label too.
+            EXPECT_EQ(m.blurs()[0].start, 10);
+            EXPECT_EQ(m.blurs()[0].end, 11);
+            EXPECT_EQ(m.blurs()[0].found, QStringLiteral("Phone"));
+        }
+        if (c.itemSplit && c.selected == hidden) {
+            EXPECT_GT(log.count("hiddenCursor"), 0);
+            EXPECT_EQ(m.hiddenCursor()[0].id, item);
+            EXPECT_EQ(m.hiddenCursor()[0].start, 10);
+            EXPECT_EQ(m.hiddenCursor()[0].end, 11);
+            EXPECT_NE(m.hiddenCursor()[1].id, item);
+            EXPECT_EQ(m.hiddenCursor()[1].start, 11);
+            EXPECT_EQ(m.hiddenCursor()[1].end, 13);
         }
         // Here the split was refused altogether, so the complete edit must equal what it was, not
         // just the list of splits.
         if (!c.itemSplit && c.splits.size() == 1) {
             EXPECT_EQ(m.snapshot(), before);
+        }
+    }
+}
+
+// The halves of a split item are items of their own: deleting the first leaves the second, the
+// neighbour in the list and the items of the other kinds as they were.
+TEST(EditorEditing, DeletingOneHalfOfASplitItemLeavesTheOther)
+{
+    using Times = std::vector<std::pair<double, double>>;
+    // Start and end of every item, sorted: where the second half goes in the list is not what is
+    // tested here.
+    const auto timesOf = [](const auto& items) {
+        Times times;
+        for (const auto& item : items)
+            times.emplace_back(item.start, item.end);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&, QUuid)> select;
+        std::function<Times(const EditorModel&)> times;
+    };
+    const Case cases[] = {
+        {"speed range", [](EditorModel& m, QUuid v) { m.setSelectedSpeedID(v); },
+         [&](const EditorModel& m) { return timesOf(m.speeds()); }},
+        {"zoom", [](EditorModel& m, QUuid v) { m.setSelectedZoomID(v); },
+         [&](const EditorModel& m) { return timesOf(m.zooms()); }},
+        {"blur", [](EditorModel& m, QUuid v) { m.setSelectedBlurID(v); },
+         [&](const EditorModel& m) { return timesOf(m.blurs()); }},
+        {"hidden-pointer range", [](EditorModel& m, QUuid v) { m.setSelectedHiddenID(v); },
+         [&](const EditorModel& m) { return timesOf(m.hiddenCursor()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedModel o(60);
+        EditorModel& m = *o.model;
+        const QUuid item = id(), other = id();
+        const QRectF rect(0.1, 0.2, 0.3, 0.4);
+        m.setSpeeds({{item, 10, 13, 4}, {other, 40, 42, 2}});
+        m.setZooms({{item, 10, 13, 2, std::nullopt}, {other, 40, 42, 2, std::nullopt}});
+        m.setBlurs({{item, 10, 13, rect, BlurRegion::Style::blur, std::nullopt},
+                    {other, 40, 42, rect, BlurRegion::Style::blur, std::nullopt}});
+        m.setHiddenCursor({{item, 10, 13}, {other, 40, 42}});
+        c.select(m, item);
+        o.at(11);
+        m.split();
+        EXPECT_EQ(c.times(m), (Times{{10, 11}, {11, 13}, {40, 42}}));
+        EXPECT_TRUE(m.splits().empty());
+
+        // Selected afresh, so the result does not hang on what split() left selected. Halves with
+        // a shared identifier would both go here.
+        c.select(m, item);
+        m.deleteSelected();
+        EXPECT_EQ(c.times(m), (Times{{11, 13}, {40, 42}}));
+        EXPECT_FALSE(m.hasSelection());
+        for (const Case& rest : cases) {
+            if (&rest != &c) {
+                EXPECT_EQ(rest.times(m), (Times{{10, 13}, {40, 42}})) << rest.name;
+            }
         }
     }
 }
